When a password change is refused, the change-password dialog leaves the user to find the field that needs correcting. A failed check of the typed fields puts messages on them but moves no focus, and those messages remain after the text is edited. A wrong current password appears only in a passing notice, with nothing marked on the field. After either refusal, the cursor should land in the topmost field to correct, with its text selected. A wrong current password should also be shown at its field, and messages should go once editing makes them outdated. The existing notice must stay.

The dialog already knows exactly what is wrong after a refused attempt, but it does little with that knowledge. `_validate()` sets an error on `_current`, `_new` and `_confirm` and then simply returns whether everything is in order. When the service answers false, the only reaction is `NoticeOverlay::show` with "当前密码不正确". The comment there even says that only the current password needs correcting, yet nothing on screen points at that field once the notice has gone, and a notice lasts four seconds by default.

Three things are missing: focus on the field to correct, an error at the current password when the service rejects it, and removal of messages that no longer describe the text. I treat them as one change, because each is half useful without the others. In particular, a rejection message at `_current` that stays while the user types a different password would claim something nobody has checked.

For focus, I choose the topmost field with a problem. `_validate()` has the values to decide this directly: an empty `current` means `_current`, a non-empty `problems.password` means `_new`, and otherwise the fault must be the confirmation. I prefer this to reading the messages back from the fields, since the decision then rests on the same values as the return result and not on how a field stores its message. Selecting the text matters because these are secret fields: a user who cannot see the characters will usually retype the whole password, and with the text selected the first key replaces it. The helper for this can be a free function, so the class declaration stays as it is.

For clearing, the choice is between `textChanged` and `textEdited`. `_clearTexts()` empties the fields from code, and its name and the dialog's purpose suggest it runs while the dialog closes or is destroyed. `textEdited` fires only for the user's own edits, so that path stays free of error updates. I do not want to validate on every key either, because that would report a new password as too short while it is still being typed.

The confirmation needs care, because its mismatch message depends on two fields. Suppose the current password is filled in, the new one is "longenough1" and the confirmation is "longenough2". Today the mismatch message appears at `_confirm`, the focus does not move, and if the user corrects the new password to "longenough2" the message stays until the next submit. With the change, `_confirm` gets the focus with its text selected, and the first edit in either `_new` or `_confirm` removes the message. An empty confirmation is different: its message is still true after `_new` is edited, so editing `_new` leaves it alone.

With all three fields empty, the three messages still appear together as they do now, and the cursor goes to `_current`. If only the current password is filled in and Enter is pressed, the focus moves on to `_new`, which is where the user has to continue anyway.

In the rejection branch, the notice keeps its text and kind, and the same text goes to `_current`, so the two cannot drift apart. The next attempt does not carry the message along, because `_validate()` sets an empty error on `_current` whenever that field has text. The branch for a thrown error stays as it is: such a failure does not say that any particular field is wrong, so moving the focus there would mislead.

A test should submit empty fields and expect the focus in the current password, then submit a mismatch and expect it in the confirmation with the text selected. It should type into the new password by key events, not `setText`, and check that the mismatch message goes while the message of an empty confirmation stays. With a service that answers false, it should find the error at the current field, the focus there, and the failure notice still in the history.

@@ -4,6 +4,8 @@
  * closed or deleted while either of the last two is awaited, so each wait is followed by a check
  * that it still exists and is visible. _loading covers the last stage, when closing and
  * resubmitting are refused. A wrong password or an error leaves the dialog open for another try.
+ * When a particular field has to be corrected, it shows a message and gets the focus; the message
+ * goes once the user edits the text it is about.
  */
 #include "ui/auth/ChangePasswordDialog.h"
 
@@ -32,6 +34,13 @@
 
 namespace {
 
+// Puts the cursor in a field that has to be corrected, with its text selected so that typing
+// replaces it.
+void focusForCorrection(LabeledField* field) {
+    field->edit()->setFocus();
+    field->edit()->selectAll();
+}
+
 LabeledField* passwordField(const QString& label, QWidget* parent) {
     auto* field = new LabeledField(label, parent);
     field->setSecret(true, true);
@@ -95,6 +104,18 @@
             }
         });
     }
+    // A message describes the text of the last attempt, so it goes once the user edits that text.
+    // textEdited, unlike textChanged, stays silent when _clearTexts() empties the fields.
+    connect(_current->edit(), &QLineEdit::textEdited, this, [this] { _current->setError(QString()); });
+    connect(_new->edit(), &QLineEdit::textEdited, this, [this] {
+        _new->setError(QString());
+        // A mismatch shown at the confirmation was found against the old text of this field. The
+        // message of an empty confirmation still holds.
+        if (!_confirm->text().isEmpty()) {
+            _confirm->setError(QString());
+        }
+    });
+    connect(_confirm->edit(), &QLineEdit::textEdited, this, [this] { _confirm->setError(QString()); });
     _current->edit()->setFocus();
 }
 
@@ -130,7 +151,18 @@
     _current->setError(current.isEmpty() ? tr("请输入当前密码") : QString());
     _new->setError(problems.password);
     _confirm->setError(problems.confirmation);
-    return !current.isEmpty() && problems.ok();
+    if (!current.isEmpty() && problems.ok()) {
+        return true;
+    }
+    // The topmost field with a problem is the one to correct first.
+    if (current.isEmpty()) {
+        focusForCorrection(_current);
+    } else if (!problems.password.isEmpty()) {
+        focusForCorrection(_new);
+    } else {
+        focusForCorrection(_confirm);
+    }
+    return false;
 }
 
 void ChangePasswordDialog::_setLoading(bool loading) {
@@ -180,8 +212,12 @@
         NoticeOverlay::show(below, tr("密码已成功修改"), NoticeKind::success);
     } else {
         // The service returned false without throwing. The typed texts are kept, so only the
-        // current password needs correcting.
-        NoticeOverlay::show(below, tr("当前密码不正确"), NoticeKind::failure);
+        // current password needs correcting. The notice disappears by itself; the message at the
+        // field stays until the field is edited or the form is submitted again.
+        const QString wrongPassword = tr("当前密码不正确");
+        self->_current->setError(wrongPassword);
+        focusForCorrection(self->_current);
+        NoticeOverlay::show(below, wrongPassword, NoticeKind::failure);
     }
 }
 
